Finding the isolated points costs more time and memory than the job needs. For an occupied cube, the count makes separate binary searches through the whole sorted point list for up to 27 cubes, even when the points inside the cube already outnumber the required neighbours. It also keeps three 64-bit cube coordinates per point until the function returns, although the sorted keys already hold them. On large scans this is wasted work and memory. Make the neighbour counting substantially cheaper in both respects, with exactly the same points marked as today.

`isolatedPoints` packs the cube coordinates of a point into one integer key, sorts the pairs of key and point index, and then counts neighbours once per occupied cube. The sort is sound and stays. The waste is in what follows it: `inCube` runs two `std::lower_bound` calls over `keyed`, which has one entry per point, and the loop calls it for up to 27 cubes around each occupied one. On a dense cloud `keyed` is far longer than the number of distinct cubes, so each search goes through many entries that repeat a key.

The order of the visits makes this worse. The loop starts at offset (-1, -1, -1), so the cube's own points are only counted at the fourteenth step. I know that the benchmark calls this function with a cell of 32 spacings and 8 neighbours, so a cube on a sampled surface probably holds hundreds of points and settles the question by itself. Take an interior cube with 1000 points whose earlier neighbours are empty: the present loop makes 14 calls to `inCube`, that is 28 binary searches, before `around` reaches 999 and the loops stop. Comparing `end - e` with `neighbours` first answers it with no search at all.

That comparison has to match the existing bound exactly. `around` starts at -1 for the point itself, and a cube is marked when `around < neighbours`. The cube's own points are therefore enough when their number minus one is at least `neighbours`, which is the same as their number being greater than `neighbours`. With 8 neighbours, nine points in one cube are enough: the present code gets at least 8 and does not mark them, and the new code skips the cube and leaves their zeros in place. Eight points give only 7 from the cube itself, so the surrounding cubes must still be counted.

For the cubes that do need a count, the key layout helps. `pack` puts the third coordinate in the lowest bits, so cubes that differ only in that coordinate have consecutive keys. The three cubes of one `dx`, `dy` pair form a single run, and one search for the lowest key finds where the run begins. That reduces the work to at most nine searches. I also want to search a list of distinct occupied keys, not `keyed`. The pass that fills `starts` already visits each new key, so it can record the key at the same time. The number of points in a run is then the difference of two entries of `starts`, and at most three entries have to be stepped over to find its end.

The grid's border needs care. The present loop skips any cube with a coordinate below 0 or above `kLastCube`. The first two coordinates can keep that test, but the third must be clamped to the range before the run is formed. Otherwise a run that starts at the last cube of one row would continue into the first cube of the next row, because their keys differ by one, and points from a distant part of the grid would be counted. A run that begins past the last occupied key is harmless, because `starts` has a closing entry and the difference is then zero.

A lone point in cube (0, 0, 0) with nothing nearby shows the other end. Today 8 of the 27 cubes are inside the grid, which takes 16 searches, and `around` ends at 0, so the point is marked when 8 neighbours are required. With runs, four pairs of `x` and `y` are inside the grid, so four searches give the same 0 and the same mark.

The memory is a related matter. `cubes` stores three `int64_t` values per point, 24 bytes, and the counting loop reads them for only one point per occupied cube. Each key already contains all three coordinates in `kAxisBits` fields, so a small inverse of `pack` recovers them, and the first loop only needs a local array for the point at hand. The new list of keys holds 8 bytes per occupied cube, so its contents are at most a third of what `cubes` takes, even when each point has a cube to itself.

I considered moving nine cursors along the sorted keys, which would avoid searching altogether. Each thread would have to position its own cursors at the start of a chunk, and the skip for full cubes would leave them behind. A search per run keeps the iterations independent, so the loop's dynamic schedule can stay as it is. The early stop once `around` reaches `neighbours` also stays, since the counts are not negative and later ones cannot undo it.

The marks must not change, so a test should pin the boundaries down: eight and nine points alone in one cube with 8 neighbours required, and a group split between cubes that differ only in the third coordinate. A comparison with a direct count over a small random cloud would cover the rest, ideally with points in the lowest cubes. The upper border needs coordinates about two million cells apart, so points there should be chosen with `float` precision in mind.

@@ -17,6 +17,13 @@
   return (cube[0] << (2 * kAxisBits)) | (cube[1] << kAxisBits) | cube[2];
 }
 
+// The inverse of pack.
+void unpack(int64_t key, int64_t cube[3]) {
+  cube[0] = key >> (2 * kAxisBits);
+  cube[1] = (key >> kAxisBits) & kLastCube;
+  cube[2] = key & kLastCube;
+}
+
 }  // namespace
 
 std::vector<char> isolatedPoints(const PointSet& points, double cell, int neighbours) {
@@ -28,46 +35,61 @@
   // Cubes beyond the grid's reach share the last one: more neighbours are
   // counted there, never fewer.
   std::vector<std::pair<int64_t, int>> keyed(static_cast<size_t>(n));
-  std::vector<int64_t> cubes(3 * static_cast<size_t>(n));
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i) {
     const float* p = points.position(i);
+    int64_t cube[3];
     for (int a = 0; a < 3; ++a) {
       const double steps = std::floor((static_cast<double>(p[a]) - low[a]) / cell);
-      cubes[3 * static_cast<size_t>(i) + a] =
-          static_cast<int64_t>(std::clamp(steps, 0.0, static_cast<double>(kLastCube)));
+      cube[a] = static_cast<int64_t>(std::clamp(steps, 0.0, static_cast<double>(kLastCube)));
     }
-    keyed[i] = {pack(&cubes[3 * static_cast<size_t>(i)]), i};
+    keyed[i] = {pack(cube), i};
   }
   // The keys are distinct (each carries its point's index), so the order
   // is the same however the sort divides the work.
   __gnu_parallel::sort(keyed.begin(), keyed.end());
-  auto inCube = [&](const int64_t cube[3]) {
-    const int64_t key = pack(cube);
-    const auto first = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(key, -1));
-    const auto last = std::lower_bound(first, keyed.end(), std::make_pair(key + 1, -1));
-    return static_cast<long>(last - first);
+  // The occupied cubes in key order: the key of each, and where its points
+  // start in `keyed`. One more start closes the last cube.
+  std::vector<int64_t> occupied;
+  std::vector<size_t> starts;
+  for (size_t e = 0; e < keyed.size(); ++e) {
+    if (e == 0 || keyed[e].first != keyed[e - 1].first) {
+      occupied.push_back(keyed[e].first);
+      starts.push_back(e);
+    }
+  }
+  starts.push_back(keyed.size());
+  // The number of points in the cubes (x, y, z0) to (x, y, z1). Their keys
+  // are consecutive, so one search finds the whole run.
+  auto inRun = [&](int64_t x, int64_t y, int64_t z0, int64_t z1) {
+    const int64_t lowest[3] = {x, y, z0};
+    const int64_t firstKey = pack(lowest);
+    const int64_t lastKey = firstKey + (z1 - z0);
+    const size_t first = static_cast<size_t>(
+        std::lower_bound(occupied.begin(), occupied.end(), firstKey) - occupied.begin());
+    size_t last = first;
+    while (last < occupied.size() && occupied[last] <= lastKey) ++last;
+    return static_cast<long>(starts[last] - starts[first]);
   };
   // One count per occupied cube; its points share it, and no other cube
   // writes them.
-  std::vector<size_t> starts;
-  for (size_t e = 0; e < keyed.size(); ++e) {
-    if (e == 0 || keyed[e].first != keyed[e - 1].first) starts.push_back(e);
-  }
-  starts.push_back(keyed.size());
-  const long occupied = static_cast<long>(starts.size()) - 1;
+  const long cubeCount = static_cast<long>(occupied.size());
 #pragma omp parallel for schedule(dynamic, 1024)
-  for (long c = 0; c < occupied; ++c) {
+  for (long c = 0; c < cubeCount; ++c) {
     const size_t e = starts[c], end = starts[c + 1];
-    const int64_t* cube = &cubes[3 * static_cast<size_t>(keyed[e].second)];
+    // Enough neighbours in the cube itself: no search needed.
+    if (static_cast<long>(end - e) > neighbours) continue;
+    int64_t cube[3];
+    unpack(occupied[c], cube);
+    // Kept inside the grid, or the run would go on into the next row.
+    const int64_t z0 = std::max(cube[2] - 1, int64_t{0});
+    const int64_t z1 = std::min(cube[2] + 1, kLastCube);
     long around = -1;  // the point itself
     for (int dx = -1; dx <= 1 && around < neighbours; ++dx) {
       for (int dy = -1; dy <= 1 && around < neighbours; ++dy) {
-        for (int dz = -1; dz <= 1 && around < neighbours; ++dz) {
-          const int64_t next[3] = {cube[0] + dx, cube[1] + dy, cube[2] + dz};
-          if (std::min({next[0], next[1], next[2]}) < 0 || std::max({next[0], next[1], next[2]}) > kLastCube) continue;
-          around += inCube(next);
-        }
+        const int64_t x = cube[0] + dx, y = cube[1] + dy;
+        if (std::min(x, y) < 0 || std::max(x, y) > kLastCube) continue;
+        around += inRun(x, y, z0, z1);
       }
     }
     if (around < neighbours) {
